The FrameClock tests compare against exact times only at 48000 Hz. At other rates they only check that the clock agrees with itself, so a wrong conversion at 44100 Hz, for example, could pass unnoticed. Contiguous cycles are also followed for just one step, which would hide a rounding error that builds up from cycle to cycle. Please check contiguous cycles, skipped frames, the 32-bit frame time wrap and the forty-day run against exact times at each rate that the round-trip test already uses, and make failures name the rate. Existing checks should stay as strict.

FrameClock takes the frame rate as a constructor argument, and every time it returns depends on that rate. The tests barely exercise this dependency. The tests for missed frames, for the wrapping frame time and for the forty-day run each construct their clock with 48000, and these are the ones that compare Start() with a known number of nanoseconds.

Two tests do use other rates, but neither of them compares against a known time. ACycleBeginsWhereTheOneBeforeItEnded runs at 44100 and checks that the second Start() equals the first End(). FramesAndTimesAreInverse loops over five rates and checks that FrameOf undoes TimeOf. Both are statements about the clock agreeing with itself. A clock that ignored its argument and always converted at 48000 would satisfy both of them, and the tests fixed at 48000 as well.

The contiguous-cycle test has a second weakness, because it takes only one step. The header keeps the position in frames and converts it on request, so rounding should not accumulate. A plausible rewrite would instead keep a running time and add each cycle's rounded duration to it. In such a clock Start() would still equal the previous End() at every step, so the present test would accept it. The forty-day test would accept it too, because its steps are one second long and a whole second converts without rounding.

The remedy is to anchor these tests to exact times at several rates. One relation makes this simple: as many frames as the rate are exactly one second, whatever the rate is. The expected values of the missed-frames, wrap and forty-day tests therefore stay as they are, and only the frame counts fed into Begin have to follow the rate. No test has to repeat the clock's own conversion formula, which would risk copying a mistake from it.

For the list of rates I take the five that FramesAndTimesAreInverse already spells out: 8000, 44100, 48000, 88200 and 192000. They move into a constant, kRates, that all five tests share. The mix is useful, because a frame at 8000 Hz lasts exactly 125'000 ns, while at the other four rates a frame is not a whole number of nanoseconds.

I considered value-parameterized tests, which would report each rate as its own test. They would need a fixture and an instantiation, and they would change the names under which the tests can be selected. A range-based for with `<< rate` on the check is what the round-trip test already does, and it identifies the failing rate just as well. I stay with that.

For contiguous cycles I run as many 64-frame cycles as the rate has frames in a second. That is 64 times the rate in frames, so the final Start() must be kOrigin plus exactly 64 seconds. Inside the loop each Start() is still compared with the End() read just before, and the first step at 44100 is the same pair of calls as today, so the existing check is kept. The largest frame time here is 192000 times 64, or 12'288'000, which is far from the wrap.

Take 44100 Hz as an example. One cycle of 64 frames lasts about 1'451'247.17 ns. A clock that added 1'451'247 ns per cycle passes the present test, because Start() and End() agree after one step. With the longer run it reaches 63'999'992'700 ns after 44100 cycles, which is 7'300 ns short of 64'000'000'000, and the final check fails.

Take 8000 Hz with missed frames as the second example. Today the test only moves from frame time 0 to 48000 on a 48000 Hz clock. In the new form it also moves from 0 to 8000 on an 8000 Hz clock and expects kOrigin plus 1'000'000'000. A clock that converted at a fixed 48000 would give about 166'666'666 ns after the origin for those 8000 frames, so the mistake shows at once. Every rate in the list is larger than 64, so the second cycle always starts past the end of the first one and the gap is a real gap.

The wrap test needs some care with its arithmetic. It has to start half a second of frames before 2^32 and continue half a second after it, so the first frame time is the 32-bit maximum minus rate / 2 plus 1. At 48000 this is the same value as today's maximum minus 23999. All five rates are even, so rate / 2 loses nothing and the difference across the wrap is exactly the rate. An odd rate added later would break that, so the comment on this test states the relation in terms of rate / 2.

The forty-day run gains the most from the higher rates, because the frame count grows with the rate. At 192000 Hz the run covers 663'552'000'000 frames and wraps the frame time 154 times, compared with 38 times at 48000 Hz and 6 times at 8000 Hz. Multiplying that frame count directly by a billion would not fit into 64 bits, so the run also guards the promise in the header that the times never overflow. The cost is 17'280'000 calls of Begin after the first ones instead of 3'456'000. I expect that to be acceptable for such a small function, although the run time still has to be checked on a debug build.

The comments have to follow the code. Those that speak of 48000 frames or of a fixed number of wraps are only right for one rate, so they are reworded in terms of the rate or of the lowest and highest one. The description at the top of the tests also gains a sentence that says which rules are checked at each rate in kRates. FrameClock itself stays untouched, and I expect the new checks to pass, since the header counts the position in frames and a whole number of seconds leaves no remainder to round.

@@ -4,7 +4,8 @@
  * back into frames. The first Begin starts at the origin whatever its frame time is. Each later
  * cycle starts after the frame-time difference to the one before, taken across the 32-bit wrap,
  * and never before the previous cycle's end. TimeOf and FrameOf are checked to round-trip, to
- * round up between frames and to clamp outside the cycle.
+ * round up between frames and to clamp outside the cycle. Contiguous cycles, missed frames, the
+ * wrap, the forty-day run and the round trip are checked at each rate in kRates.
  */
 #include "service/backends/jack/FrameClock.h"
 
@@ -18,6 +19,9 @@
 // Start of the first cycle; every expected time is an offset from it.
 constexpr std::uint64_t kOrigin = 5'000'000'123;
 
+// Frames a second. At all of them but 8000 a frame does not last a whole number of nanoseconds.
+constexpr std::uint32_t kRates[] = {8000, 44100, 48000, 88200, 192000};
+
 TEST(FrameClockTest, TheFirstCycleBeginsAtTheFirstTime) {
     FrameClock clock(48000, kOrigin);
     clock.Begin(123456, 64);
@@ -27,28 +31,41 @@
 }
 
 TEST(FrameClockTest, ACycleBeginsWhereTheOneBeforeItEnded) {
-    FrameClock clock(44100, kOrigin);
-    clock.Begin(0, 64);
-    const std::uint64_t end = clock.End();
-    clock.Begin(64, 64);
-    EXPECT_EQ(clock.Start(), end);
+    for (const std::uint32_t rate : kRates) {
+        FrameClock clock(rate, kOrigin);
+        std::uint32_t frameTime = 0;
+        clock.Begin(frameTime, 64);
+        // As many cycles of 64 frames as a second has frames last exactly 64 seconds, so a
+        // rounding error carried from cycle to cycle shows in the final time.
+        for (std::uint32_t cycle = 0; cycle < rate; ++cycle) {
+            const std::uint64_t end = clock.End();
+            frameTime += 64;
+            clock.Begin(frameTime, 64);
+            ASSERT_EQ(clock.Start(), end) << rate;
+        }
+        EXPECT_EQ(clock.Start(), kOrigin + 64'000'000'000) << rate;
+    }
 }
 
 TEST(FrameClockTest, WhatWasMissedIsTimeThatPassed) {
-    FrameClock clock(48000, kOrigin);
-    clock.Begin(0, 64);
-    // 48000 frames later at 48000 Hz is exactly one second later.
-    clock.Begin(48000, 64);
-    EXPECT_EQ(clock.Start(), kOrigin + 1'000'000'000);
+    for (const std::uint32_t rate : kRates) {
+        FrameClock clock(rate, kOrigin);
+        clock.Begin(0, 64);
+        // As many frames later as the rate is exactly one second later.
+        clock.Begin(rate, 64);
+        EXPECT_EQ(clock.Start(), kOrigin + 1'000'000'000) << rate;
+    }
 }
 
 TEST(FrameClockTest, FrameTimesRunOver) {
-    FrameClock clock(48000, kOrigin);
-    // The frame time wraps between the two calls: from 2^32 - 24000 to 24000 is 48000 frames, so
-    // one second.
-    clock.Begin(std::numeric_limits<std::uint32_t>::max() - 23999, 64);
-    clock.Begin(24000, 64);
-    EXPECT_EQ(clock.Start(), kOrigin + 1'000'000'000);
+    for (const std::uint32_t rate : kRates) {
+        FrameClock clock(rate, kOrigin);
+        // The frame time wraps between the two calls: every rate is even, so from 2^32 - rate / 2
+        // to rate / 2 is as many frames as the rate, so one second.
+        clock.Begin(std::numeric_limits<std::uint32_t>::max() - rate / 2 + 1, 64);
+        clock.Begin(rate / 2, 64);
+        EXPECT_EQ(clock.Start(), kOrigin + 1'000'000'000) << rate;
+    }
 }
 
 TEST(FrameClockTest, ACycleNeverBeginsBeforeTheLastHasEnded) {
@@ -65,20 +82,22 @@
 }
 
 TEST(FrameClockTest, ADayOfCyclesKeepsTheTime) {
-    FrameClock clock(48000, 0);
-    std::uint32_t frameTime = 0;
-    clock.Begin(frameTime, 64);
-    // Forty days of one-second steps wrap the 32-bit frame time about 38 times; the final time
-    // must still be exact to the nanosecond.
-    for (int second = 0; second < 86400 * 40; ++second) {
-        frameTime += 48000;
+    for (const std::uint32_t rate : kRates) {
+        FrameClock clock(rate, 0);
+        std::uint32_t frameTime = 0;
         clock.Begin(frameTime, 64);
+        // Forty days of one-second steps wrap the 32-bit frame time 6 times at 8000 Hz and 154
+        // times at 192000 Hz; the final time must still be exact to the nanosecond.
+        for (int second = 0; second < 86400 * 40; ++second) {
+            frameTime += rate;
+            clock.Begin(frameTime, 64);
+        }
+        EXPECT_EQ(clock.Start(), std::uint64_t{86400} * 40 * 1'000'000'000) << rate;
     }
-    EXPECT_EQ(clock.Start(), std::uint64_t{86400} * 40 * 1'000'000'000);
 }
 
 TEST(FrameClockTest, FramesAndTimesAreInverse) {
-    for (const std::uint32_t rate : {8000U, 44100U, 48000U, 88200U, 192000U}) {
+    for (const std::uint32_t rate : kRates) {
         FrameClock clock(rate, kOrigin);
         clock.Begin(0, 1024);
         clock.Begin(987'654'321, 1024);
